A lookup in the character base or part cache can throw away the very picture it asks for. Aging runs before the search, so an unnamed entry on its last remaining lookup is freed first, and the lookup then misses and loads the same picture again. That wastes a load and a new graph, can change the returned index, and fails if the picture can no longer be loaded. A lookup should find any picture the cache still holds at that moment and renew its life. Expiry of entries under other names and the choice of entry to overwrite should stay as they are.

Both `LoadSpriteImageForSlot` and `LoadSpritePart` follow the same sequence for a non-empty name. They call `Age` on the whole cache, then call `Find` with the name, and only on a hit do they set the age back to `kBaseLife` or `kPartLife`. `Age` skips entries that `used` marks and entries whose age is already 0. It decrements everything else, and an entry that reaches 0 goes to `FreeLayerCacheEntry`.

The fault is in that order. `Age` has no idea which picture the current lookup is about, so it treats the requested entry like any other unused one. If that entry stands at age 1 and no slot names it, the decrement brings it to 0 and frees it. `FreeLayerCacheEntry` deletes the graph, releases the picture and empties the name, so the `Find` that follows has nothing left to match. The lookup that should have renewed the entry is the one that destroys it.

The comment in the base loader says that the hit's life is renewed after aging, so that a picture asked for on every lookup never expires. That holds, because such a picture goes from 10 to 9 and straight back to 10. It says nothing about a picture asked for again after a gap, and there the order matters. The gap has to have a particular length, which makes the fault easy to overlook.

Take a base A, loaded with life 10 and named by no slot, followed by nine lookups of another base B. A goes from 10 down to 1. The tenth lookup asks for A. Under the present lines, `Age` takes A from 1 to 0 and frees it, `Find` returns -1, and `Victim` chooses a free entry. `Store` then has to obtain the same picture again. With the search done first, `Find` returns A's index, `Age` leaves that index alone, and A's age becomes 10 with its graph intact.

Parts behave the same way with 39 in place of 10. After thirty-eight lookups of other parts an unused part stands at 1, and if the thirty-ninth lookup asks for it, the present code frees it and loads it anew. The new order returns the existing entry and sets its age to 39.

The visible cost is mostly wasted work: a graph is deleted and rebuilt, and the picture goes back through `LoadImageCached`, which may have to decode it if the image cache has let go of it. There are also two differences in the result. If another entry with a lower index is free by then, the picture comes back under a different index. If `LoadImageCached` returns -1, the caller gets -1 for a picture that was ready to draw when the lookup began.

The direct cure is to search before aging and to tell `Age` which entry to spare. I give `Age` a third parameter, `asked`, holding the index that `Find` returned, or -1 on a miss. Since the loop index is never -1, a miss ages exactly the entries it ages today. On a hit, the only entry treated differently is the one whose age is about to be overwritten anyway.

I considered two smaller cures. Raising each life by one would only move the bad lookup one step further along, and it would keep every other picture longer than the lives of 10 and 39 promise. Returning early on a hit, before any aging, would save the requested entry but would stop hits from aging the rest of the cache. Unused pictures would then linger for as long as the script kept asking for pictures already cached, which changes expiry for all of them.

Because the two loaders repeat the same sequence, correcting the order separately in each would leave two copies that have to stay in step. I therefore move the sequence into one function, `LookUp`, which searches, ages, renews on a hit, and otherwise picks an entry and stores the picture. The loaders keep what really differs between them: the cache, the life and the sets of entries in use.

For bases there are two such sets, and they have to stay separate. Aging uses `BasesInUse(-1)`, so the base of the slot being replaced does not age, while the choice of an entry to overwrite uses `BasesInUse(replacing)`, so that base may make room. `LookUp` takes them as `used` and `kept`. Both are now computed before the search, so a hit also builds the second one. That is one more short pass over the slots, which I accept for the simpler call. Parts have a single set, and `LoadSpritePart` passes it for both.

The part loader has its own loop that takes the first free unused entry before it falls back to `Victim`. `Victim` already gives that answer: it skips used entries, free entries have age 0, and its strict comparison keeps the first of equal ages. With unused ages 3, 0, 5, 0, both the loop and `Victim` choose index 1. Dropping the loop changes no choice, provided ages never go below 0, and `Age` stops at 0. I extend the example in `Victim`'s comment to say this, because the part cache now relies on it.

The remaining paths keep their behaviour. The empty name still returns before `LookUp` is reached, which matters because the image cache itself calls both loaders with an empty name. A full cache still reports through `ReportFullCache` and returns -1. A failed `Store` still returns -1 before the chosen entry is filled, so that entry keeps its old picture. A hit still clears `reload_failed`, so a failed part or base can be retried. The new order frees no entry that the present one would keep.

Some comments have to follow the code. The description at the top of the file says that aging comes first and the search second, which becomes false. The example in `Age` speaks of ten lookups in which no slot names the base, and it now has to say that those are lookups of other pictures. I also state the meaning of the two lives beside `kBaseLife` and `kPartLife`, since whether the entry's own lookup counts against it is exactly the point in question.

A test should load a base that no slot names, look up another name nine times, and then ask for the first one again. It should expect the same index, the same graph and an age of 10; comparing the graph matters because the index alone can match by chance after a reload. The same test for parts needs thirty-eight lookups in between. A companion case should make all ten, or all thirty-nine, lookups ask for the other name and expect the entry to be free, which pins that ordinary expiry has not moved. A last case can give the part cache several free entries and check that the first unused one is taken.

@@ -1,9 +1,10 @@
 /*
  * Keeps two 40-entry caches of character pictures, one for bases and one for parts. Each lookup
- * first ages every entry no slot names, freeing those whose age reaches 0, and then searches by
- * name. A hit renews the entry's life; a miss overwrites an entry no slot names with a picture
- * from the image cache. Which entries count as used is read from gSpriteSlots at each lookup. The
- * empty name frees the whole cache, used entries included.
+ * first searches by name and then ages every other entry no slot names, freeing those whose age
+ * reaches 0. The entry asked for is never aged by its own lookup, so a picture still in the cache
+ * is always a hit. A hit renews the entry's life; a miss overwrites an entry no slot names with a
+ * picture from the image cache. Which entries count as used is read from gSpriteSlots at each
+ * lookup. The empty name frees the whole cache, used entries included.
  */
 #include "stage/layers/sprite_caches.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// How many lookups of other pictures free an entry no slot names. A lookup of the entry's own
+// picture does not count against it: it gives the entry its full life again.
 constexpr int kBaseLife = 10;
 constexpr int kPartLife = 39;
 
@@ -53,12 +56,15 @@
   return used;
 }
 
-void Age(CacheEntries& entries, const InUse& used) {
+// Takes one lookup off the life of the entries; `asked` is the one the lookup asks for, -1 when
+// the cache does not hold the picture.
+void Age(CacheEntries& entries, const InUse& used, int asked) {
   for (int i = 0; i < kSpriteCacheEntries; ++i) {
     LayerPicture& entry = entries[i];
     // Used entries and free ones (age 0) do not age: a base loaded with life 10 is freed after ten
-    // lookups in which no slot names it.
-    if (used[i] || entry.age <= 0) continue;
+    // lookups of other pictures in which no slot names it. The entry asked for does not age
+    // either: at age 1 it would be freed just before the lookup could use it.
+    if (i == asked || used[i] || entry.age <= 0) continue;
     if (--entry.age == 0) FreeLayerCacheEntry(entry);
   }
 }
@@ -77,8 +83,8 @@
   int victim = -1;
   for (int i = 0; i < kSpriteCacheEntries; ++i) {
     if (used[i]) continue;
-    // The strict comparison keeps the first of equal ages, and free entries have age 0, so ages
-    // [3, 0, 5] pick index 1.
+    // The strict comparison keeps the first of equal ages, and free entries have age 0, so the
+    // first free entry goes before any live one: ages [3, 0, 5, 0] pick index 1.
     if (victim == -1 || entries[i].age < entries[victim].age) victim = i;
   }
   return victim;
@@ -97,6 +103,29 @@
   return 0;
 }
 
+// One lookup of `name` in either cache: the index of its entry, loaded on a miss; -1 when it
+// cannot be loaded. Entries in `used` do not age; entries in `kept` are not overwritten.
+int LookUp(CacheEntries& entries, const std::string& name, int life, const InUse& used,
+           const InUse& kept) {
+  // The search comes before aging, so that an entry on its last lookup is still found by the
+  // lookup that asks for it.
+  int hit = Find(entries, name);
+  Age(entries, used, hit);
+  if (hit != -1) {
+    entries[hit].age = life;
+    entries[hit].reload_failed = false;
+    return hit;
+  }
+  int victim = Victim(entries, kept);
+  if (victim == -1) {
+    ReportFullCache();
+    return -1;
+  }
+  // A failed load returns before the entry is filled, so the victim keeps its old picture.
+  if (Store(entries[victim], name, life) == -1) return -1;
+  return victim;
+}
+
 void Empty(CacheEntries& entries) {
   for (LayerPicture& entry : entries) FreeLayerCacheEntry(entry);
 }
@@ -113,24 +142,9 @@
     Empty(entries);
     return -1;
   }
-  // Aging counts every slot's base, including the replacing one; the victim search below leaves
-  // that slot out.
-  Age(entries, BasesInUse(-1));
-  int hit = Find(entries, name);
-  if (hit != -1) {
-    // The hit's life is renewed after aging, so a picture asked for on every lookup never expires.
-    entries[hit].age = kBaseLife;
-    entries[hit].reload_failed = false;
-    return hit;
-  }
-  int victim = Victim(entries, BasesInUse(replacing));
-  if (victim == -1) {
-    ReportFullCache();
-    return -1;
-  }
-  // A failed load returns before the entry is filled, so the victim keeps its old picture.
-  if (Store(entries[victim], name, kBaseLife) == -1) return -1;
-  return victim;
+  // Aging spares every slot's base, including the replacing one's; on a miss that one may still
+  // make room for the new picture.
+  return LookUp(entries, name, kBaseLife, BasesInUse(-1), BasesInUse(replacing));
 }
 
 int LoadSpritePart(const std::string& name) {
@@ -140,24 +154,5 @@
     return -1;
   }
   InUse used = PartsInUse();
-  Age(entries, used);
-  int hit = Find(entries, name);
-  if (hit != -1) {
-    entries[hit].age = kPartLife;
-    entries[hit].reload_failed = false;
-    return hit;
-  }
-  // A free entry first; only when none is left an unused live one.
-  int candidate = -1;
-  // The first free entry no standing slot uses is taken; the search stops there.
-  for (int i = 0; i < kSpriteCacheEntries && candidate == -1; ++i) {
-    if (entries[i].age == 0 && !used[i]) candidate = i;
-  }
-  if (candidate == -1) candidate = Victim(entries, used);
-  if (candidate == -1) {
-    ReportFullCache();
-    return -1;
-  }
-  if (Store(entries[candidate], name, kPartLife) == -1) return -1;
-  return candidate;
+  return LookUp(entries, name, kPartLife, used, used);
 }
